The progress bar in the gallery's widget panel is set to 65 percent once and never moves. The gallery is there for looking at the engine's widgets, yet a full bar, an empty bar and a bar in motion cannot be seen. Tapping Play should move the bar smoothly on to another value, passing through full and empty and coming round to 65 percent again. The freshly opened gallery should look as it does now.

The widget panel builds its bar with `SceneKit::Bar` and then calls `bar.SetValue(0.65f)` a single time. Nothing in those lines keeps the bar for later use, so 0.65 is what the gallery shows however often anything is tapped. The ends are where a bar's drawing is most likely to go wrong, because the fill has either no width or the full width there. A bar that only sits near its middle says nothing about those cases.

I let the Play button drive the bar, because that adds no new object to the panel and leaves the opening picture alone. Making the bar itself tappable is the obvious alternative, but it is only 60 units high, while `SceneKit` gives 120 as the minimum touch size. The new helper `StepBarOnTap` takes the button and the bar, sets the first stop at once and adds a click listener. The stops are 0.65, 1, 0 and 0.35. Today the bar reads 0.65 after one tap and after two. With the helper it opens at 0.65, the first tap takes it to 1, the second to 0, the third to 0.35, and the fourth back to 0.65.

The movement uses `Tween::Float` over 0.4 seconds with `Ease::OutQuad`, which does not overshoot, so the bar is never asked for a value beyond full or below empty. The tween header promises replacement of a running tween only for alpha, scale and position, so two quick taps could leave two float tweens writing to the same bar. I therefore keep the handle and kill the old tween before starting the next. The value last drawn is remembered in `shown`, and the new glide starts there. A second tap 0.2 seconds into the first glide finds the bar at about 0.91, and it turns towards 0 from that point without a jump.

Lifetime needs some care. The listener runs after the helper has returned, so its state lives on the heap, as shared pointers. I keep the stop index, the shown value and the tween handle separate on purpose. The tween's functions hold `shown`, so if the handle lived in the same shared struct, the struct and the tween could keep each other alive. The tween is also given `bar.object` as its owner, so loading another scene during a glide ends it instead of letting it write to a destroyed bar. This relies on `SceneKit::Bar` filling in `object`, which it probably does, since each builder is documented to return what it made.

A test should pin down that the bar opens at 0.65 and that four taps, each followed by enough frames for the glide to finish, give 1, 0, 0.35 and 0.65. It should also tap twice in quick succession and check that the bar settles at 0, and load the scene again during a glide. The tween advances only from the frame after the tap, so such a test must step frames before it reads the bar.

@@ -56,6 +56,32 @@
 }
 
 void Counter(Text* label, int n) { label->SetText("Taps: " + std::to_string(n)); }
+
+// Shows the first stop at once and lets each tap on the button glide the bar to the next one. The
+// stops pass through full and empty, so both ends of the fill can be looked at.
+void StepBarOnTap(Button* button, const SceneKit::ProgressBar& bar) {
+  static constexpr float kStops[] = {0.65f, 1.0f, 0.0f, 0.35f};
+  // On the heap, because the listener runs after this function has returned. The tween's functions
+  // hold `shown`, so the handle is kept apart from it; in one shared struct the two could keep each
+  // other alive.
+  auto stop = std::make_shared<size_t>(0);
+  auto shown = std::make_shared<float>(kStops[0]);
+  auto glide = std::make_shared<Tween>();
+  bar.SetValue(*shown);
+  button->onClick.AddListener([bar, stop, shown, glide] {
+    *stop = (*stop + 1) % std::size(kStops);
+    // A float tween does not replace an earlier one, so a quick second tap must stop the first
+    // glide. The new one starts from the value shown at that moment.
+    glide->Kill();
+    *glide = Tween::Float([shown] { return *shown; },
+                          [bar, shown](float v) {
+                            *shown = v;
+                            bar.SetValue(v);
+                          },
+                          kStops[*stop], 0.4f, bar.object);
+    glide->SetEase(Ease::OutQuad);
+  });
+}
 
 // Starts the star's pulse once the scene is awake and shows the animator's state.
 class GalleryMotion : public Component {
@@ -147,7 +173,8 @@
   ToggleChoices(widgets, portrait);
   auto bar =
       SceneKit::Bar(widgets, "Progress", {0, 1}, {portrait ? 380.0f : 290.0f, portrait ? -460.0f : -630.0f}, {500, 60});
-  bar.SetValue(0.65f);
+  // The Play button moves the bar on as well as counting its taps.
+  StepBarOnTap(big.button, bar);
   // A switched-off button: its group fades it and lets no tap through to it.
   auto off = SceneKit::BigButton(widgets, "OffButton", "Off", "icon_lock", {0, 1},
                                  {portrait ? 810.0f : 290.0f, portrait ? -330.0f : -750.0f}, {220, 120}, Palette::Grey);
